The table test for the press-once rule compares the states only after a step's removals. When a step takes out a button at once, the test cannot tell whether the reading ever showed the press, and that moment is what the program acts on. Each step should also pin the states right after the reading. The table should also cover a direction held beside a taken-out button, two buttons taken out together, and a press following a removal made while nothing was held. The clear test should show that inputs still counted are dropped as well.

Each table step is a string with three fields: the raw reading, the inputs to remove, and the expected states. The loop in rule() calls update() with the first field, calls remove() for each input in the second, and only then compares states() with the third. There is no comparison between the update and the removal. The press-once rule has two observable moments per reading, though: what the device reading makes available, and what is left once an action has taken out the input it handled.

The gap is clearest in the row "released and pressed again counts again", whose steps are "5|5|", "||", "5|5|", "||". In the first step the reading holds input 5, so update() should put 5 into the states, and remove() then resets that bit. The expected set is empty. If update() had left the states empty, the reset would change nothing and the comparison would still pass. The same holds for the third step, which is the one the row is named after. This row therefore never demonstrates that a press counts, although other rows do check a returning button with steps such as "5||5".

The row about a held button not holding back another has a similar weak step. With Button 2 held out, "5,6|6|" presses Button 3 and takes it out immediately, then expects an empty set. A version that wrongly suppressed Button 3 there would satisfy that step. The last step checks the reverse arrangement, with Button 2 returning while Button 3 is held out, so the row is not worthless, but the first arrangement should be checked directly too.

I want each step to carry four fields: raw reading, states after the reading, removed inputs, states after the removal. The third step of the repeated-press row becomes "5|5|5|". The loop first compares the states with {5}, then removes 5, then compares with the empty set. A missing press now fails at the first comparison. For a continued hold, "5|||" expects the empty set at both points, which says plainly that the held button does not come back even before anything is removed.

An alternative is to leave the table alone and write a separate test for the moment before removal. That would repeat the same sequences of readings in a second place, and the two expectations for one reading would be far apart. Another option is to derive the first expectation from the other fields by adding the removed inputs to the final set. That works for "5|5|", but it gives the wrong answer for "|5|", where input 5 is removed although the reading does not hold it. An explicit field avoids encoding that exception in the test.

That last row also has a comment claiming that removing an input absent from the reading does not block it, yet the sequence stops right after the removal. Nothing presses the button again, so half of the claim is untested. I add a final "5|5||5" step. ControllerStates::remove() only resets a bit in the current states, and that bit is already clear when nothing is held, so the next reading of input 5 must count like any new press.

Two combinations deserve rows of their own. The header describes buttons as acting once per press while directions act on every tick, but no sequence holds a direction while a button is taken out. With inputs 3 and 5 held, the reading gives {3,5}, and removing 5 leaves {3}. The next identical reading gives {3} again. After input 5 is released and pressed once more, the reading gives {3,5}, so the direction has neither lost its place nor interfered with the button.

The second combination removes two inputs in a single step, which the comma-separated removal field permits but no row uses. Buttons 1 and 2 are taken out together, then Button 2 is released first. When it is pressed again, the reading should give {5}, because Button 1 is still held out. Then Button 1 is released and pressed while Button 2 is held out, and the reading should give {4}. This pins the rule to each input separately, so a release of one button cannot readmit the other.

The clear() test has a related blind spot. It removes its only input before calling clear(), so the states are already empty and the test cannot show that clear() drops anything from them. I start it with inputs 3 and 5, remove 5 and confirm that 3 remains. After clear(), the set must be empty, and reading the same inputs again must give both. The existing contains() check stays, because it is the direct statement that the held button is a new press on a new device.

The comments have to follow the format: the step description, the bar count, the note on empty strings and the mention of the "6||" step would otherwise become false. Because the loop indexes the split fields directly, every row must move to four fields together; a step left with two bars would read past its list. The input numbers and test names can stay, and no production code needs to change, since the new expectations follow from the rule as the header already states it.

@@ -2,8 +2,8 @@
  * Checks ControllerStates, which turns each raw device reading into the inputs that count as
  * pressed. An input taken out after a reading stays out while it is held, and it counts again only
  * after a reading without it. The table test feeds each row's steps in order to one object: update
- * with the raw reading, remove the listed inputs, then compare states(). Two further tests cover
- * clear() and the numbering of buttons as inputs.
+ * with the raw reading, compare states(), remove the listed inputs, then compare states() again.
+ * Two further tests cover clear() and the numbering of buttons as inputs.
  */
 #include "controller/controllerstates.h"
 
@@ -17,7 +17,7 @@
     static InputStates set(const QString &inputs)
     {
         // Builds a set from comma-separated input numbers; SkipEmptyParts makes an empty string
-        // give an empty set, which the "||" steps rely on.
+        // give an empty set, which the empty fields of a step rely on.
         InputStates s;
         for (const QString &i : inputs.split(QLatin1Char(','), Qt::SkipEmptyParts))
             s.set(i.toInt());
@@ -25,54 +25,72 @@
     }
 
 private slots:
-    // Each step: "raw | removed after the reading | expected states", as
-    // input numbers (4 = Button 1, 5 = Button 2, ...).
+    // Each step: "raw | states after the reading | removed | states after the removal", as
+    // input numbers (4 = Button 1, 5 = Button 2, ...). The second field is what the program can
+    // act on for that reading, so a press that is taken out at once still has to show up there.
     void rule_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("follows the device") << QStringList{"3||3", "3,5||3,5", "5||5", "||"};
+        QTest::newRow("follows the device") << QStringList{"3|3||3", "3,5|3,5||3,5", "5|5||5", "|||"};
         // Button 2 (input 5) is taken out at the first press, stays out for the two readings that
         // still hold it, and returns only after the empty reading lets it go.
         QTest::newRow("a taken-out button stays out while held")
-            << QStringList{"5|5|", "5||", "5||", "||", "5||5"};
-        QTest::newRow("released and pressed again counts again") << QStringList{"5|5|", "||", "5|5|", "||"};
-        QTest::newRow("directions that are never taken out stay in") << QStringList{"2||2", "2||2", "2||2"};
+            << QStringList{"5|5|5|", "5|||", "5|||", "|||", "5|5||5"};
+        // Both presses show after their reading, although each is taken out at once.
+        QTest::newRow("released and pressed again counts again")
+            << QStringList{"5|5|5|", "|||", "5|5|5|", "|||"};
+        QTest::newRow("directions that are never taken out stay in")
+            << QStringList{"2|2||2", "2|2||2", "2|2||2"};
+        // Right (input 3) and Button 2 are held together: taking out the button leaves the
+        // direction in, and the button's release and second press do not disturb it.
+        QTest::newRow("a taken-out button leaves a held direction")
+            << QStringList{"3,5|3,5|5|3", "3,5|3||3", "3|3||3", "3,5|3,5|5|3"};
         // Button 3 (input 6) is pressed and taken out while Button 2 is held out; in the last step
-        // Button 2 counts again because "6||" released it, while Button 3, held throughout, stays
+        // Button 2 counts again because "6|||" released it, while Button 3, held throughout, stays
         // out.
         QTest::newRow("a held button does not hold back another")
-            << QStringList{"5|5|", "5,6|6|", "5,6||", "6||", "5,6||5"};
+            << QStringList{"5|5|5|", "5,6|6|6|", "5,6|||", "6|||", "5,6|5||5"};
+        // Buttons 1 and 2 are taken out in one step. Button 2 is let go first and counts again
+        // while Button 1 is held out; Button 1 counts again only after its own release.
+        QTest::newRow("buttons taken out together return separately")
+            << QStringList{"4,5|4,5|4,5|", "4|||", "4,5|5|5|", "5|||", "4,5|4||4"};
         // Removing an input the reading does not hold leaves the states empty and does not block
-        // it.
-        QTest::newRow("taken out after release is not pressed") << QStringList{"5||5", "||", "|5|"};
+        // it: the press in the last step counts.
+        QTest::newRow("taken out after release is not pressed")
+            << QStringList{"5|5||5", "|||", "||5|", "5|5||5"};
         // Input 35 is Button 32, the highest, so the rule also holds at the top of the range.
-        QTest::newRow("the last input") << QStringList{"35|35|", "35||", "||", "35||35"};
+        QTest::newRow("the last input") << QStringList{"35|35|35|", "35|||", "|||", "35|35||35"};
     }
     void rule()
     {
         QFETCH(QStringList, steps);
         ControllerStates states;
         for (const QString &step : steps) {
-            // Every step has exactly two bars, so parts always has three entries, even when some
+            // Every step has exactly three bars, so parts always has four entries, even when some
             // are empty.
             const QStringList parts = step.split(QLatin1Char('|'));
             // The update comes before the removal, as an action removes what it handled only after
             // the reading has shown it.
             states.update(set(parts[0]));
-            for (const QString &r : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+            QCOMPARE(states.states(), set(parts[1]));
+            for (const QString &r : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 states.remove(InputState(r.toInt()));
-            QCOMPARE(states.states(), set(parts[2]));
+            QCOMPARE(states.states(), set(parts[3]));
         }
     }
 
     void clearForgetsWhatWasHeld()
     {
         ControllerStates states;
-        states.update(set("5"));
+        // Right is still in and Button 2 is held out when the device goes.
+        states.update(set("3,5"));
         states.remove(InputState(5));
+        QCOMPARE(states.states(), set("3"));
         states.clear();
-        // A new device holding the same button: a new press.
-        states.update(set("5"));
+        QVERIFY(states.states().none());
+        // A new device holding the same inputs: the button is a new press.
+        states.update(set("3,5"));
+        QCOMPARE(states.states(), set("3,5"));
         QVERIFY(states.contains(InputState(5)));
     }
 
